Several checks in the editor's robustness tests can pass without showing what they claim. The cut GIF sample loses its final zero byte. From the second broken texture on, the click on room 7 repeats a selection already made. A refused level is only compared by title. The hidden picture is checked without one having been on show, and the sound previews would pass if the buttons did nothing. No healthy level is opened after the damage, although the helper's comment says so. Make these checks able to fail when the editor misbehaves, dropping none.

These tests feed the editor broken pictures and sounds and then check that it survives. Their weakness is that several expectations hold before the action they are meant to judge, so they would still hold if that action did nothing or did harm. I go through them by asking of each check which defect would make it fail.

The first case is a plain bug in the data. The `coupe.gif` entry gives its bytes as the literal `"GIF89a\x04\0"`, which converts to `QByteArray` through the constructor taking a `const char*`. That constructor stops at the first NUL, so the file holds 7 bytes, `GIF89a` and `\x04`, and the written `\0` is dropped. With `QByteArray("GIF89a\x04\0", 8)` the file holds the 8 bytes the entry spells out. It is still a header cut short, because a GIF screen descriptor takes seven bytes after the signature and only two are there, so the error box should come as before.

The second case is `resteUtilisable`. It clicks room 7 and expects `selection` to be 7. In the texture test it runs after every broken file, and a refused level leaves the edited one alone, so room 7 is still selected when the next file comes. For the first file the selection goes from -1 to 7 and the check means something. For the second it goes from 7 to 7, and a grid that had stopped answering clicks would pass.

The comment above that helper also promises more than the code does. It says that the level opens, but the body only clicks, checks the selection and looks at the window's visibility. Opening a healthy level right after a failure is the best evidence that nothing is left half done, so I prefer to make the code honour the comment instead of trimming the comment.

For that I need a level that loads completely and can be told apart from the broken ones. `niveau` always writes the title `Cass\xe9`, so I give it a last parameter for the title with that value as its default, and the existing calls keep their bytes. The healthy level is titled `Sain`, names `bip.wav` in all five sound rows, and gives its first room `sol.bmp` and `bip.wav`. If it shared its title with the broken levels, the title comparison in the texture test would prove nothing, since a wrongly applied level would carry the same title.

`ouvreSain` checks the title, the three texture names, the five sounds, the first room's picture name and a selection of -1. The last value is safe to expect, because applying a level that was read is documented to leave no room selected. `resteUtilisable` first expects that room 7 is not selected, then clicks it, then opens the healthy level. The first expectation guards the test itself: if a later case arrives with room 7 already chosen, it fails there instead of silently weakening the click.

The third case is the texture test's claim that the edited level is left as it was. It compares only `titre_monde`. A failed open that had already replaced the rooms, the sounds or a texture name, but not the title, would go unnoticed. I considered comparing fields one by one, but such a list misses whatever is added to the model later. `ecritNiveau` already turns the whole level into bytes, so `contenu` writes the level to a scratch file in the test's folder and reads it back, and the test compares the bytes before and after the failed open.

The bytes alone leave one gap. The broken level names two healthy textures which are the same as the healthy level's, so a preview replaced too early would not change any name. `apercus` therefore collects the `cacheKey` of the pictures in `TM`, `TS` and `TP`. A pixmap loaded again from the same file has a new key, while an untouched one keeps its key. `Vignette::picture` is documented to return the pixmap as it was given, so comparing keys is sound.

Each round of the texture test now starts by opening the healthy level and selecting room 3. It does this even though the previous round ended with a healthy level, so that one failing round does not spoil the next. With the second broken file, the present test compares an empty title with an empty title and then clicks the room already selected. The new one holds `Sain` with room 3 selected, expects the same content, the same previews and selection 3 after the error box, and then sees the selection move from 3 to 7. I choose room 3 because it is an empty ordinary room, so its panel brings in no question or media of its own.

The fourth case is the room picture. The test expects `Image_epreuve` to be hidden after the error box, but no healthy picture is put on show beforehand, so the control has probably been hidden all along. I give room 3 the picture `sol.bmp` directly in the model, select it and expect the control not to be hidden. Only then does the click on room 0 bring the broken picture. If the panel kept the earlier picture on show after the error, the present lines would pass and the new ones would fail.

I set that picture in the model after the broken level is open, and not in the healthy level opened before it. Opening a level leaves no room selected and probably clears the panel, which would hide the picture before the click under test. The two selections have to happen within the same level for the check to say anything about the click.

The fifth case is the sound preview loop. It clicks every button of `P` and the test then expects no dialog. Disabled buttons, or buttons connected to nothing, would also open no dialog. The new loop expects each button to be enabled, since a named row is documented to be so, and reads `TestSon->URL()` right after the click. For the row naming `coupe.wav` it must be `coupe.wav`, because a preview hands the bare name to the player, and `URL` returns the name as last given. It also expects the rows already tried to be idle, with a tag of 0.

I leave out two tempting checks on sounds. Expecting the player's state to be stopped after a short wait depends on when the decoder gives up on a broken file, which could make the test unstable on a loaded machine. Expecting the clicked row's tag to be 1 depends on whether a failure is reported early. Reading the name before the wait avoids both questions.

What remains to confirm is only that the whole suite passes, since every new expectation rests on documented behaviour of the editor. The existing expectations stay: the title comparison still gives the most readable failure, and the byte comparison is a plain `EXPECT_TRUE`, so a failure does not print two whole levels.

@@ -32,7 +32,8 @@
     {"coupe.jpg", "gray.jpg", 150, {}},
     {"bitmap.jpg", "sol.bmp", -1, {}},
     {"son.jpg", "bip.wav", -1, {}},
-    {"coupe.gif", nullptr, 0, "GIF89a\x04\0"},
+    // With its length: from the text alone the bytes would end before the NUL.
+    {"coupe.gif", nullptr, 0, QByteArray("GIF89a\x04\0", 8)},
     {"fin.gif", "rgb.gif", 60, {}},
     {"texte.ico", nullptr, 0, "rien"},
 };
@@ -45,12 +46,13 @@
     {"vide.mp3", nullptr, 0, {}},
 };
 
-// A level as the editor writes it, naming these textures, sounds and, in its
-// first room record, this picture and media.
+// A level as the editor writes it, under this title, naming these textures,
+// sounds and, in its first room record, this picture and media.
 QByteArray niveau(const std::array<QByteArray, 3>& textures, const std::array<QByteArray, 5>& sons,
-                  const QByteArray& image = {}, const QByteArray& media = {})
-{
-    QByteArray o = "TITRE=Cass\xe9\r\nMISSION\r\n/MISSION\r\nMESSAGE\r\n/MESSAGE\r\n";
+                  const QByteArray& image = {}, const QByteArray& media = {},
+                  const QByteArray& titre = "Cass\xe9")
+{
+    QByteArray o = "TITRE=" + titre + "\r\nMISSION\r\n/MISSION\r\nMESSAGE\r\n/MESSAGE\r\n";
     const char* const clesSons[] = {"SAM=", "SPA=", "SPO=", "STE=", "SCO="};
     for (int i = 0; i < 5; ++i)
         o += clesSons[i] + sons[std::size_t(i)] + "\r\n";
@@ -90,12 +92,49 @@
         dossier.write(QString::fromLatin1(c.nom), octets);
     }
 
-    // The editor is still there: a room is selected by a click, the level
-    // opens, the window stays shown.
+    // The whole level being edited, as the editor writes it to a file.
+    QByteArray contenu()
+    {
+        const QString chemin = dossier.file(QStringLiteral("etat.mzx"));
+        ecritNiveau(n(), chemin);
+        return testsupport::readAll(chemin);
+    }
+
+    // Which pixmaps the three texture previews hold: a picture loaded again
+    // has another key, even from the same file.
+    std::array<qint64, 3> apercus()
+    {
+        return {form->TM->picture().cacheKey(), form->TS->picture().cacheKey(),
+                form->TP->picture().cacheKey()};
+    }
+
+    // Opens a healthy level. Its title, sounds and first room are not those
+    // of the broken levels, so that one taking the other's place shows.
+    void ouvreSain()
+    {
+        const std::array<QByteArray, 5> sons{"bip.wav", "bip.wav", "bip.wav", "bip.wav", "bip.wav"};
+        Ouvreniveau(*form,
+                    dossier.write(QStringLiteral("sain.mzx"),
+                                  niveau(texturesSaines, sons, "sol.bmp", "bip.wav", "Sain")));
+        EXPECT_EQ(n().titre_monde, QByteArray("Sain"));
+        EXPECT_EQ(n().texture_murs, texturesSaines[0]);
+        EXPECT_EQ(n().texture_sol, texturesSaines[1]);
+        EXPECT_EQ(n().texture_plafond, texturesSaines[2]);
+        for (std::size_t i = 0; i < sons.size(); ++i)
+            EXPECT_EQ(*n().sons()[i], sons[i]);
+        EXPECT_EQ(n().salles[0].image, QByteArray("sol.bmp"));
+        EXPECT_EQ(n().selection, -1);
+    }
+
+    // The editor is still there: a click selects a room that was not
+    // selected, a healthy level opens in place of the one edited, the window
+    // stays shown.
     void resteUtilisable()
     {
+        EXPECT_NE(n().selection, 7); // else the click would show nothing
         clic(salle(7), Qt::MiddleButton);
         EXPECT_EQ(n().selection, 7);
+        ouvreSain();
         EXPECT_TRUE(form->isVisible());
     }
 };
@@ -112,7 +151,12 @@
         std::array<QByteArray, 3> textures = texturesSaines;
         textures[std::size_t(role++ % 3)] = c.nom;
         dossier.write(QStringLiteral("casse.mzx"), niveau(textures, sansSons));
+        ouvreSain();
+        clic(salle(3), Qt::MiddleButton);
+        EXPECT_EQ(n().selection, 3);
         const QByteArray titre = n().titre_monde;
+        const QByteArray contenuAvant = contenu();
+        const std::array<qint64, 3> apercusAvant = apercus();
 
         const QStringList vus
             = dialogues([this] { QTest::mouseClick(form->SpeedButton2, Qt::LeftButton); },
@@ -120,6 +164,9 @@
         ASSERT_EQ(vus.size(), 2) << vus.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(vus[1].contains(QString::fromLatin1(c.nom))) << vus[1].toStdString();
         EXPECT_EQ(n().titre_monde, titre);
+        EXPECT_TRUE(contenu() == contenuAvant);
+        EXPECT_EQ(apercus(), apercusAvant);
+        EXPECT_EQ(n().selection, 3);
         resteUtilisable();
     }
 }
@@ -135,6 +182,12 @@
                                          niveau(texturesSaines, sansSons, c.nom, "bip.wav")));
         EXPECT_EQ(n().titre_monde, QByteArray("Cass\xe9"));
 
+        // A healthy picture is on show first, so that its going can be seen.
+        n().salles[3].image = "sol.bmp";
+        clic(salle(3), Qt::MiddleButton);
+        EXPECT_EQ(n().selection, 3);
+        EXPECT_FALSE(form->Image_epreuve->isHidden());
+
         const QString message = clicAvecErreur(salle(0), Qt::MiddleButton);
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.nom))) << message.toStdString();
         EXPECT_EQ(n().selection, 0);
@@ -158,8 +211,15 @@
     const QStringList vus = dialogues([&] {
         Ouvreniveau(*form, chemin);
         clic(salle(0), Qt::MiddleButton);
-        for (BoutonPlat* ecoute : form->P) {
+        for (std::size_t i = 0; i < sons.size(); ++i) {
+            SCOPED_TRACE(sons[i].constData());
+            BoutonPlat* ecoute = form->P[i];
+            EXPECT_TRUE(ecoute->isEnabled());
             QTest::mouseClick(ecoute, Qt::LeftButton);
+            // The click reached the player, and the rows before are idle.
+            EXPECT_EQ(form->TestSon->URL(), QString::fromLatin1(sons[i]));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(form->P[j]->tag(), 0);
             QTest::qWait(20);
         }
         QTest::qWait(100);
